Reading, writing, replacing, deleting or copying a file gives up at the first attempt if another program has that file open. Virus scanners, backup tools and sync clients often hold a file for a fraction of a second, so a save or a load can fail although nothing is really wrong. These five operations should ride out such a short hold and fail only if it lasts, with a total wait per operation that stays around a fifth of a second. A missing file should still fail at once, and the check whether a file can be opened should keep answering immediately.

The five file operations each make a single Windows call to get at their file. `readFile` and `writeFile` call `CreateFileA` with a share mode of 0, `replaceFile` calls `MoveFileExA`, `removeFile` calls `DeleteFileA` and `copyFile` calls `CopyFileA`. If that one call fails, `removeFile` drops the result and the other four return false. The reason for the failure is never looked at, so a hold of a few milliseconds counts the same as a missing file.

The share mode of 0 makes this more likely than it needs to be. With it, an open fails while any other handle to the file exists, even that of a harmless reader. Programs that scan, back up or synchronise files tend to open a file just after it has been written, which is also when this program may want to replace or read it again. The portable code gets at most a bool about the outcome from these functions, and nothing from `removeFile`, so it cannot tell a short hold from a lasting failure. The decision to wait therefore belongs here, where `GetLastError` is still available.

One alternative is to loosen the share mode, for instance by passing `FILE_SHARE_READ` in `readFile`. That would change what the functions promise: a read could then run beside another reader, and it would still fail beside a writer. It would also do nothing for the move, the delete and the copy, which take no share mode. Waiting briefly keeps the exclusive open and helps all five operations in the same way.

I put the loop in one template, `retryWhileHeld`, which runs a step until it succeeds, fails for another reason, or has used up its tries. Five separate loops would be easy to get subtly different, above all in when the error is read. `GetLastError` has to be called directly after the failed call, before `Sleep` or anything else can overwrite the value, and with one loop that order is settled in one place. The two exclusive opens differ only in access and disposition, so they share a second helper, `openExclusive`.

The limits are five tries with a pause of 50 ms between them, so there are four pauses and about 200 ms of waiting at most. `Sleep` may run slightly over, which does not matter here. These calls probably often run on the main thread, so a wait of several seconds would look like a frozen window, while a fifth of a second is hardly noticed. A save that writes one file and then moves it over another could meet both waits, about 400 ms in the worst case, which I still find acceptable.

Suppose a scanner holds a settings file for 120 ms and `writeFile` is called at the start of that hold. Under the present lines `CreateFileA` fails with `ERROR_SHARING_VIOLATION` and the function returns false at once. Under the new lines the tries fall at about 0, 50, 100 and 150 ms; the first three fail, the fourth opens the file, and the data is written as usual. If the file is held for a whole minute, the fifth try at about 200 ms fails too, and the caller gets the same false as today, only later.

A missing file takes the other branch. `readFile` on a path that does not exist fails with `ERROR_FILE_NOT_FOUND`, which `isSharingConflict` does not accept, so the loop returns after the first try without any pause. This matters because probing for a file that may not exist is an ordinary step at start-up, and it must not become slower. `removeFile` on a missing file likewise ends after one call.

`replaceFile` needs a wider test. When the target of a move is open elsewhere, Windows may report `ERROR_ACCESS_DENIED` instead of a sharing violation, so testing for the sharing error alone would miss the very case that matters most for a save. `isReplaceConflict` accepts both codes. The price is that a lasting refusal, such as a read-only target, now waits out the tries before it returns false. I keep this wider test to the move, because for an open, a delete or a copy a denied access usually means a real lack of permission.

Trying again must not make a failure worse. An open with `CREATE_ALWAYS` that is refused for sharing has not emptied the file, so a further try starts from the same state. A failed move leaves the old target whole, which the `Host` interface promises for `replaceFile`. A copy starts from the beginning on each try and may overwrite its target anyway. Only the opening of the file in `writeFile` is repeated, never the writing itself, so the rule that a later false can leave a partly written file still holds.

`canOpen` stays at a single try. Its comment says that the answer holds only for that moment, and the interface says that without `shareRead` the open fails while another program holds the file. Waiting there would turn a question about the present into something else. I add a sentence to its comment so that nobody later moves it to the shared helper for the sake of symmetry.

Some comments need attention as well. The one above `readFile` says that the open fails while another handle to the file is open, which is no longer the full story once a short hold is waited out, so it has to mention the tries. The signatures and the meaning of each result stay as they are, so no caller has to change; the visible difference is that some calls succeed that used to fail, and that a call against a held file takes longer to fail.

A test should open a file with share mode 0 on a second thread, close it after about 100 ms, and expect `readFile` and `writeFile` to succeed meanwhile. Another should keep the handle open throughout and expect false after roughly 200 ms, with the file's contents untouched by `writeFile`. The same short hold on the target of `replaceFile` covers the wider error test. Finally, `readFile` on a missing path should return false with no noticeable wait, and `canOpen` on a held file should answer false at once.

@@ -25,6 +25,10 @@
 constexpr DWORD kAlarmPollMs = 500;
 // No file the program reads is anywhere near this; a giant one is read only this far.
 constexpr size_t kLargestFileRead = size_t{16} << 20;
+// A virus scanner or a backup program may hold a file for a moment. An operation that meets such a
+// holder gets this many tries in all, with this pause between two of them: about 200 ms at most.
+constexpr int kHeldFileTries = 5;
+constexpr DWORD kHeldFilePauseMs = 50;
 
 // Carries the arguments through CreateThread's single pointer. It lives on the heap because
 // startThread may return before the new thread reads it.
@@ -74,6 +78,39 @@
 // Compares the spelling without regard to case; a short 8.3 name and the long name of one file
 // count as different.
 bool sameFile(const char* a, const char* b) { return lstrcmpiA(a, b) == 0; }
+
+// Tells whether an error may mean that someone else has the file open.
+using HeldTest = bool (*)(DWORD error);
+
+bool isSharingConflict(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Windows may report a move onto a file that is open elsewhere as denied access. A lasting refusal,
+// such as a read-only target, looks the same and so waits out the tries before it fails.
+bool isReplaceConflict(DWORD error) { return isSharingConflict(error) || error == ERROR_ACCESS_DENIED; }
+
+// Runs step until it succeeds, fails with an error that held does not accept, or has had all its
+// tries. step must return straight after its Windows call, which leaves the error for this loop.
+template <typename Step>
+bool retryWhileHeld(HeldTest held, Step step) {
+    for (int tries = 1;; ++tries) {
+        if (step()) return true;
+        // Read first, before another call can overwrite it.
+        const DWORD error = GetLastError();
+        if (tries == kHeldFileTries || !held(error)) return false;
+        Sleep(kHeldFilePauseMs);
+    }
+}
+
+// Opens a file that nobody else may have open at the same time, waiting out a short hold. The
+// result is INVALID_HANDLE_VALUE when it could not be opened.
+HANDLE openExclusive(const std::string& path, DWORD access, DWORD disposition) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    retryWhileHeld(isSharingConflict, [&] {
+        file = CreateFileA(path.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
 
 }  // namespace
 
@@ -202,17 +239,19 @@
 
 // Without shareRead the open fails while anyone else has the file open; with it, other readers are
 // tolerated but a writer is not. The handle is closed on return, so the answer holds only for that
-// moment.
+// moment. It makes one try only, without waiting for a holder to let go: the question is how things
+// stand now.
 bool Win32Host::canOpen(const std::string& path, bool shareRead) {
     FileHandle f(CreateFileA(path.c_str(), GENERIC_READ, shareRead ? FILE_SHARE_READ : 0, nullptr, OPEN_EXISTING, 0, nullptr));
     return f.ok();
 }
 
 // True means that the file was opened: an empty file gives true and no data. The share mode of 0
-// makes the open fail while another handle to the file is open.
+// makes each try to open it fail while another handle to the file is open; the read fails only if
+// that lasts through every try.
 bool Win32Host::readFile(const std::string& path, size_t maxBytes, std::vector<uint8_t>& data) {
     data.clear();
-    FileHandle f(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle f(openExclusive(path, GENERIC_READ, OPEN_EXISTING));
     if (!f.ok()) return false;
     const size_t limit = std::min(maxBytes, kLargestFileRead);
     uint8_t chunk[64 * 1024];
@@ -228,9 +267,10 @@
 }
 
 // CREATE_ALWAYS empties an existing file at once, so a false after that point can leave it empty
-// or partly written.
+// or partly written. An open refused because the file is held elsewhere has not touched it, so only
+// the open is tried again.
 bool Win32Host::writeFile(const std::string& path, const void* data, size_t size) {
-    FileHandle f(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle f(openExclusive(path, GENERIC_WRITE, CREATE_ALWAYS));
     if (!f.ok()) return false;
     const auto* bytes = static_cast<const uint8_t*>(data);
     size_t done = 0;
@@ -247,16 +287,20 @@
 }
 
 // Without MOVEFILE_COPY_ALLOWED the move fails between volumes, so both paths must be on the same
-// one.
+// one. A move that fails leaves the old target whole, so it can be tried again.
 bool Win32Host::replaceFile(const std::string& from, const std::string& to) {
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
-}
-
-void Win32Host::removeFile(const std::string& path) { DeleteFileA(path.c_str()); }
+    return retryWhileHeld(isReplaceConflict, [&] {
+        return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
+}
+
+void Win32Host::removeFile(const std::string& path) {
+    retryWhileHeld(isSharingConflict, [&] { return DeleteFileA(path.c_str()) != FALSE; });
+}
 
 bool Win32Host::copyFile(const std::string& from, const std::string& to) {
-    // FALSE lets the copy overwrite an existing target.
-    return CopyFileA(from.c_str(), to.c_str(), FALSE) != FALSE;
+    // FALSE lets the copy overwrite an existing target. Each try copies from the beginning.
+    return retryWhileHeld(isSharingConflict, [&] { return CopyFileA(from.c_str(), to.c_str(), FALSE) != FALSE; });
 }
 
 void Win32Host::listFolder(const std::string& pattern,
